When a `Date` cannot be built, the exception says just "Date fields out of range". Whoever reads it in a log cannot tell which of the six fields was wrong, what value it had or what was allowed. For a date computed from a Unix time or from a count of seconds since 1904, the number that caused the failure is lost too.

Please make the message name each offending field with its value and limits, or the seconds count when that is the cause. Keep the exception type, the existing wording at the start and the set of accepted dates.

The `Date` constructor passes its six arguments to `IsValid` and, if the answer is false, throws `OutOfBoundsException` with the fixed text "Date fields out of range". At that moment the constructor holds all six numbers, and none of them reaches the message. `what()` on the exception returns that message, so a log line built from it says that something was wrong with a date and nothing more.

The loss is greater for dates that come from a count. `FromUnixTime` and `FromTotalSeconds` let Qt turn the seconds into a `QDateTime` and hand that to `fromQt`. If the moment lies past the year 9999, the failure surfaces as the same fixed text, although the wrong input was a single number of seconds. The program builds file modification dates through `FromUnixTime`, and a damaged timestamp on disk is a plausible source of such a number.

Two messages are needed, because there are two kinds of cause. When a caller supplies fields, the useful answer is the list of fields outside their limits. When a caller supplies seconds, a complaint about the year would be true but unhelpful, since the caller never chose a year. I therefore want the count itself in the second message, together with the epoch it is measured from.

Both messages begin with the present text followed by a colon, so a person or a search that looks for "Date fields out of range" still finds it. The exception type stays `OutOfBoundsException`, so handlers that catch it by type are unaffected. Code that compares the whole message for equality would notice the longer text. I think such code is unlikely, but a search for the string is still worth doing.

One alternative is to let `IsValid` report the reason. It is a public `noexcept` function that returns a plain `bool`, so changing what it returns would reach into the header and its callers. Building strings inside it would also be wrong for callers that only want a yes or no. I keep it as the sole judge of validity and build the explanation only after it has said no, so a valid date costs nothing extra.

The risk in that split is that the explanation and the judgement disagree, and the message ends in an empty list. To avoid this, the year limits become `kMinYear` and `kMaxYear`, which both sides use. For the rest, `badFields` checks month 1 to 12, hour 0 to 23, and minute and second 0 to 59, which are the limits that `QDate::isValid` and `QTime::isValid` apply. Any combination that `IsValid` refuses therefore produces at least one entry.

The day is the one field whose limit depends on others. If year and month are both sound, `badFields` asks Qt for the length of that month and names the month next to the limit, because "1 to 28" would look odd without it. If year or month is already wrong, there is no month to ask about, so the day is compared with 31. A day that no month could have is then still reported, and a day that might be fine is not blamed.

Take `Date(2023, 2, 30)`. Under the present lines the message is "Date fields out of range". Under the new lines it is "Date fields out of range: day 30 (1 to 28 in 2023-02)". With `Date(2024, 13, 5, 24)` two fields are wrong, and the message becomes "Date fields out of range: month 13 (1 to 12), hour 24 (0 to 23)". I list every bad field instead of stopping at the first, because two wrong fields together often point to swapped arguments.

For the counts, `FromTotalSeconds(255485145600)` lands exactly on 1 January 10000 at midnight. Today that gives the fixed text. With the new helper `fromSeconds` it gives "Date fields out of range: 255485145600 seconds since 1904-01-01 fall outside the years 1 to 9999". One second less is still 31 December 9999 at 23:59:59 and succeeds as before.

`fromSeconds` looks only at the year of the `QDateTime` and then delegates to `fromQt`. That is enough, because a date that Qt derives from a count has a sound month, day and time, so the year is the one thing that can be out of bounds. A count too large for Qt to represent should come back as an invalid `QDateTime`, whose date is null and whose year reads 0. That is below `kMinYear`, so it is refused in the same place and the message still carries the count.

For `FromUnixTime` the exact border depends on the local time zone, because the conversion uses `Qt::LocalTime` and the year is read afterwards in that zone. This is already so today, and I keep it: the value 253402300800 is refused on a computer set to UTC, while a computer set to a zone west of it still sees 31 December 9999. The message therefore speaks of the years and does not promise a fixed range of seconds.

One detail concerns formatting. `put` writes a negative number by negating it, which overflows for the smallest `int`. That does no harm for fields that have been checked, but the error path receives whatever the caller passed. `noteField` therefore uses `std::to_string` for the value and the limits. In the message, `put` is used only for the year and month in the "in 2023-02" part, where both are known to be valid and the zero padding is wanted.

The comments need some care as well. The remark that the year limits keep the year within the four digits of the SQL form belongs with the two constants once they exist, so it moves there. `IsValid` keeps the remark about leap seconds and gains a reminder that `badFields` has to follow any change in the rules. The description at the top should say what the exception now tells the reader.

Tests should pin the full message for one impossible day, for two bad fields at once and for a bad month combined with day 32, which should report the day against 31. They should also check 29 February in a common year, where the limit must read 28. For the counts, 255485145600 should throw with the number in the text, and 255485145599 should give the last second of 9999. A Unix count far beyond the year 9999, such as 300000000000, avoids any dependence on the time zone. A constructor call with the smallest `int` as the year covers the formatting detail.

@@ -3,7 +3,8 @@
  * and a count of seconds since 1904. Qt does the calendar arithmetic. Unix times pass through the
  * computer's local time zone, so their result depends on its setting, while the 1904 count uses
  * the fields as they stand. Results from Qt go through the checking constructor in fromQt, so a
- * moment outside the years 1 to 9999 throws.
+ * moment outside the years 1 to 9999 throws; for a count of seconds, fromSeconds refuses it first.
+ * The exception says which fields are outside which limits, or which count led out of the years.
  */
 #include "platform/Date.h"
 
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The year limits keep the year within the four digits of the SQL form.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Every out-of-range message starts with this; the cause follows.
+constexpr const char* kOutOfRange = "Date fields out of range: ";
 
 QDateTime toQt(const Date& d)
 {
@@ -30,6 +38,18 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     return Date(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
+}
+
+// Like fromQt, for a moment reached by counting `seconds` from `origin`. The year is tested here
+// because the constructor could name only the year, not the count that led to it. A moment that Qt
+// cannot represent has a null date, whose year reads 0, so it is refused as well.
+Date fromSeconds(const QDateTime& t, const char* origin, int64_t seconds)
+{
+    const int year = t.date().year();
+    if (year < kMinYear || year > kMaxYear)
+        throw OutOfBoundsException(kOutOfRange + std::to_string(seconds) + " seconds since " + origin
+            + " fall outside the years " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
+    return fromQt(t);
 }
 
 void put(std::string& out, int value, int width)
@@ -45,6 +65,51 @@
     out.append(buf, res.ptr);
 }
 
+// Appends "name value (low to high)" when the value is outside its limits, and nothing otherwise.
+// `where` goes behind the upper limit, for a limit that holds only in some month.
+void noteField(std::string& out, const char* name, int value, int low, int high, const std::string& where = {})
+{
+    if (value >= low && value <= high)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += name;
+    out.push_back(' ');
+    // The value is unchecked and may be the smallest int, which put could not negate.
+    out += std::to_string(value);
+    out += " (";
+    out += std::to_string(low);
+    out += " to ";
+    out += std::to_string(high);
+    out += where;
+    out.push_back(')');
+}
+
+// Lists the fields that make Date::IsValid refuse a date. The limits must match the ones there, so
+// that a refused date always gets at least one entry.
+std::string badFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string out;
+    noteField(out, "year", year, kMinYear, kMaxYear);
+    noteField(out, "month", month, 1, 12);
+    // Only a sound year and month have a length to ask for. Without them the day is held against
+    // the longest month.
+    int lastDay = 31;
+    std::string where;
+    if (out.empty()) {
+        lastDay = QDate(year, month, 1).daysInMonth();
+        where = " in ";
+        put(where, year, 4);
+        where.push_back('-');
+        put(where, month, 2);
+    }
+    noteField(out, "day", day, 1, lastDay, where);
+    noteField(out, "hour", hour, 0, 23);
+    noteField(out, "minute", minute, 0, 59);
+    noteField(out, "second", second, 0, 59);
+    return out;
+}
+
 bool field(std::string_view text, size_t at, size_t width, int& out)
 {
     if (at + width > text.size())
@@ -64,16 +129,17 @@
     : mYear(year), mMonth(month), mDay(day), mHour(hour), mMinute(minute), mSecond(second)
 {
     if (!IsValid(year, month, day, hour, minute, second))
-        throw OutOfBoundsException("Date fields out of range");
+        throw OutOfBoundsException(kOutOfRange + badFields(year, month, day, hour, minute, second));
 }
 
 Date Date::Now() { return fromQt(QDateTime::currentDateTime()); }
 
 bool Date::IsValid(int year, int month, int day, int hour, int minute, int second) noexcept
 {
-    // The year limits keep the year within the four digits of the SQL form. QTime allows seconds
-    // only up to 59, so a leap second is refused.
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+    // QTime allows seconds only up to 59, so a leap second is refused. badFields explains a refusal
+    // and has to follow any change made here.
+    return year >= kMinYear && year <= kMaxYear && QDate::isValid(year, month, day)
+        && QTime::isValid(hour, minute, second);
 }
 
 // Fixed widths make the text sort in date order and give the exact 10 characters that
@@ -133,7 +199,10 @@
 
 int64_t Date::ToUnixTime() const { return toQt(*this).toSecsSinceEpoch(); }
 
-Date Date::FromUnixTime(int64_t seconds) { return fromQt(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime)); }
+Date Date::FromUnixTime(int64_t seconds)
+{
+    return fromSeconds(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime), "1970-01-01 UTC", seconds);
+}
 
 int64_t Date::TotalSeconds() const
 {
@@ -150,7 +219,7 @@
     const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0, 0), Qt::UTC);
     // The sum stays in UTC and its fields are taken over unchanged, which makes this the exact
     // inverse of TotalSeconds.
-    return fromQt(epoch.addSecs(seconds));
+    return fromSeconds(epoch.addSecs(seconds), "1904-01-01", seconds);
 }
 
 } // namespace platform
